A value written to a profile file loses its blanks when it begins or ends with a space or tab, because the next read trims them. A setting such as a prefix or separator with an outer space therefore comes back altered, although the write reported success. Such a value should read back exactly as it was passed in, and values without outer blanks should be stored as they are today.

WriteString builds the stored line by joining the key, an equals sign and the value as it stands. CleanValue, on the reading side, drops blanks outside quotes and keeps those inside. Both halves are sensible alone, but together they lose data: the file contains the outer blanks, yet no read returns them. The comment above newLine even admits this. The reader already has a notation for such values, so the missing part is a writer that uses it.

For that reason I put the quoting in the writer and leave CleanValue alone. If CleanValue stopped trimming, hand-edited files with a space after the equals sign would start to give different values, which is a much wider change. Asking callers to add the quotes is no better. The client's settings code passes its value straight to WriteUserString, and each caller would need to know the trimming rule. A small helper, KeyLine, can build the whole line, and newLine takes its result. I expect the replacement and insertion paths to share newLine, so one call should be enough.

Take the key Prefix with the value "> ", which ends in a space. Today the line is Prefix=> with a trailing space, and the value reads back as ">" alone. With KeyLine the line becomes Prefix="> ", and the reader removes the one pair of quotes and returns both characters. A plain value such as "0" or "1", which the quest and address book code write, has no outer blank, so its line has the same bytes as before. A value made only of blanks also gets quotes, and it no longer reads back as empty.

The condition has to stay narrow. An empty value must not reach front() or back(), so KeyLine tests for that first and still produces a bare key and equals sign. A value that already starts and ends with a quote has no outer blank, so it is stored unchanged. A caller that quotes for itself keeps its present result, whereas a second pair would make the quotes part of what it reads. A value with a leading quote and a trailing space does get wrapped. That is safe because the reader takes off only the outermost pair. A null value still becomes an empty string for the helper, and the deletion check on value itself is unaffected.

A test should write values with a leading space, a trailing tab and only spaces, and expect GetString to return each one whole. It should also check the raw file text for a plain value, an empty value and an already quoted value, so that quotes do not spread to lines that need none. Integer reads deserve one case as well: " 5" is now stored in quotes, and GetInt should still give 5, since its contract allows blanks before the number. Lines already in a file need no conversion, because the reading rules do not change.

@@ -87,6 +87,23 @@
     // value "b=c".
     value = std::string(line.substr(eq + 1));
     return true;
+}
+
+// The line that stores the value under the key, written so that CleanValue gives the value back
+// with its outer blanks. A value that begins or ends with a blank goes in quotes: "> " under
+// "Prefix" gives Prefix="> ". Any other value is stored as it is, and an empty one gives "Prefix=".
+// A value that the caller has already put in quotes has no outer blank, so it gets no second pair.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    std::string line = key;
+    line += '=';
+    if (quote)
+        line += '"';
+    // Quotes within the value need no escape, since reading removes the outermost pair only.
+    line += value;
+    if (quote)
+        line += '"';
+    return line;
 }
 
 // Blanks outside the quotes go and blanks inside stay, so quoting is how a value keeps its outer
@@ -237,8 +254,9 @@
         return WriteFileAtomic(path, Join(lines));
     }
 
-    // The value is written unquoted, so blanks at its ends are lost when it is read back.
-    std::string newLine = std::string(key) + "=" + (value ? value : "");
+    // KeyLine adds quotes where the value has blanks at its ends, so they survive being read back.
+    // With a null value the key is to be deleted and this line is not used.
+    std::string newLine = KeyLine(key, value ? value : "");
     if (header == std::string::npos) {
         if (!value)
             return true;
